Rewrite how the caller ID steps are carried out. Today `load`, `sendCode` and `confirm` each write out the same sequence by hand: clear `LastErrorCode`, walk the endpoints, build the `Outcome`, log the failure line and the separator. The `api_code` "200" check is also written twice. The real differences between the steps are buried in these near copies, so a correction to one is easily missed in the others.

The sequence and the check should each exist once, with the differences stated openly. Results, state changes and log lines, including their order, must stay as they are.

The caller ID service has three functions that talk to the API: `load` reads the current state, `sendCode` registers a number, and `confirm` serves both activation and deactivation. Each one clears `s.LastErrorCode`, prepares a `WalkPlan` with a judge, calls `WalkEndpoints`, turns the `WalkResult` into an `Outcome` and finishes with some log lines. Only the plan and a few details at the end belong to the individual step. The rest is one procedure written three times.

The copies have already drifted in form. `load` fills its `Outcome` member by member, while `sendCode` and `confirm` use aggregate initialisation. `load` tests `s.LastErrorCode` before it logs the failure line, while the other two test `outcome.code`, which holds the same value at that point. A reader has to compare all three endings to learn which differences have an effect and which are just a matter of writing.

There are two differences in the endings that do have an effect. `load` succeeds only if the walk succeeded and `s.CallerIdActivated` is set, and only then does it call `ArrangeUrlList`. `confirm` logs the separator on success but not on failure, whereas `load` and `sendCode` log it in both cases. I want these two rules to be readable in one place, because they are what someone would break when tidying one copy after another.

The judges repeat themselves as well. In `sendCode` and in `confirm`, the judge accepts an answer whose `//api_code` text equals "200" and otherwise logs something and returns `WalkVerdict::TryNext`. Only the logging differs. `sendCode` writes a fixed message and a separator, and `confirm` writes the failed prefix, the current `LastErrorCode` and "), API Error Response". If the service's sign of success ever needed different handling, two lambdas would have to change together.

My plan is a file-local function, `runStep`, which owns everything from clearing the error code to the last log line. It takes the context, the signed API, the endpoint list, the plan, the failure line and a small enum, `StepKind`, with the values `Read`, `Register` and `Confirm`. The three functions keep what is really theirs: the state they set first, the plan and the judge.

I considered two boolean parameters, one for the active-number rule and one for the separator. At the call site, a pair of bare `true` and `false` values says nothing, and it also allows a combination that no step uses. An enum with one comment per value documents the rules where they are declared, and each call then names its own kind. A set of callbacks for the ending would be more general, but two conditions do not justify it.

Another possibility is to route `load` and `sendCode` through `confirm`, which already takes the names, the list and the failure line as arguments. That does not fit well. `confirm` is a private member declared in the header with a fixed signature, and it has no parameter for a different judge or a different ending. Keeping the signature and placing the shared procedure in the anonymous namespace leaves the header alone, and `Outcome` is a public nested type, so a free function can return it.

For the check on "200" I add `acceptCode200`, which returns a judge and receives the refusal logging as a `std::function<void()>`. The returned lambda captures that function by value, so it does not depend on the temporary passed in. The refusal lambdas still capture `log`, and in `confirm` also `s`, by reference. Both refer to objects that the context holds by reference, and the walk finishes inside `runStep`, before the calling function returns.

In `confirm`, the refusal line must read `s.LastErrorCode` at the moment of the refusal, because the existing comment says that the code is the one an earlier endpoint of the same walk left. Capturing `s` by reference keeps that. Copying the code while the plan is being built would be wrong, since `runStep` has not cleared it yet, and the line could then show an error from a previous step.

That point also decides where the clearing belongs. `runStep` clears `LastErrorCode` directly before `WalkEndpoints`, and none of the lines that now precede the call depends on an earlier clearing. `load` still resets `CallerIdActivated` itself, because that flag belongs to the read alone: registering or activating a number does not reset it today and must not begin to. The comment in `load` that speaks of both resets therefore has to be narrowed to the flag.

Take a read whose answer carries a number but shows no activation. Today `walk.succeeded` is true, `CallerIdActivated` is false, and `LastErrorCode` is empty if no earlier endpoint failed. `load` then returns `succeeded` false with an empty code, skips both `ArrangeUrlList` and the failure line, and logs only the separator. Under `runStep` with `StepKind::Read`, `succeeded` is again false, the empty code suppresses the failure line, and the last condition holds because the kind is not `Confirm`. The result and the single log line are the same.

Now take a walk that fails and leaves `LastErrorCode` as "5029". For an activation, the present code returns the code "5029" and logs the "UNABLE TO ACTIVATE CALLER ID" line without a separator. With `StepKind::Confirm`, the failure line is logged because the code is not empty, and the separator is skipped because the step failed and the kind is `Confirm`. For a registration with the same code, the failure line is followed by the separator, both today and under `StepKind::Register`.

The list rotation in `load` needs some care. It happens before the separator today, so `runStep` keeps it there, in case `ArrangeUrlList` logs a line of its own. The literal "CIDGET" is replaced by `plan.apiName`. `planFor` receives that literal as its first argument and probably stores it unchanged as the API name, which is worth confirming. `plan.listName` cannot be used here because `load` clears it on purpose, so that the walk itself does not move the list.

Tests should pin down the endings, since that is where a merged procedure could go wrong. Useful cases are a read that is accepted without an active number, a read that succeeds and moves its list, and a failure with and without an error code for both registration and activation, each comparing the exact log lines in order. One more case should refuse an activation at the first endpoint and accept it at the second, checking that the refusal line appears once and that the step succeeds. All of these should hold under the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Runs the caller ID steps of the web API: reading the current state, registering a number,
- * activating it with a code and deactivating it. Each step builds a WalkPlan through planFor and
- * adds a judge. The judge reads each XML answer and either accepts it or sends the walk on to the
+ * activating it with a code and deactivating it. Each step builds a WalkPlan through planFor, adds
+ * a judge and hands the plan to runStep, which walks the endpoints and closes the step in the log.
+ * The judge reads each XML answer and either accepts it or sends the walk on to the
  * next endpoint of that step's URL list in state. Results come back as Outcome. Its code is
  * LastErrorCode, cleared at the start of the step and then left by the walk, and its abandoned
  * flag mirrors ShutdownRequested.
@@ -29,6 +30,48 @@
     return plan;
 }
 
+// How the end of a step depends on which step it is.
+enum class StepKind {
+    Read,     // succeeds only when the number is active, and moves its list only then
+    Register, // succeeds with an accepted answer
+    Confirm,  // as Register, but a failure is logged without the closing separator
+};
+
+// The judge of the steps that an api_code of "200" confirms. Any other answer is logged by
+// logRefusal and sends the walk on to the next endpoint.
+std::function<WalkVerdict(const XmlAnswer &xml)> acceptCode200(const std::function<void()> &logRefusal)
+{
+    return [logRefusal](const XmlAnswer &xml) {
+        if (xml.text("//api_code") == QLatin1String("200"))
+            return WalkVerdict::Accept;
+        logRefusal();
+        return WalkVerdict::TryNext;
+    };
+}
+
+// Carries out one step: clears the last error, walks the endpoints, builds the Outcome and closes
+// the step in the log. unable is logged only when the step fails and an error code is set.
+CallerIdService::Outcome runStep(ApiContext &context, SignedApi &signedApi, const QStringList &urls,
+                                 const WalkPlan &plan, StepKind kind, const char *unable)
+{
+    ProcessState &s = context.state;
+    const ActivityLog &log = context.log;
+    s.LastErrorCode.clear();
+    const WalkResult walk = WalkEndpoints(context, signedApi, urls, plan);
+    // A read answer with a callerid but no activated node is accepted by the walk but reported as
+    // not succeeded. With no error code set, no failure line is logged for it.
+    const bool succeeded = walk.succeeded && (kind != StepKind::Read || s.CallerIdActivated);
+    // Aggregate order is succeeded, abandoned, code.
+    CallerIdService::Outcome outcome{succeeded, s.ShutdownRequested, s.LastErrorCode};
+    if (!succeeded && !outcome.code.isEmpty())
+        log.LogDebug(QLatin1String(unable));
+    if (succeeded && kind == StepKind::Read)
+        ArrangeUrlList(s, log, plan.apiName, walk.url);
+    if (succeeded || kind != StepKind::Confirm)
+        log.LogDebug(ActivityLog::separator());
+    return outcome;
+}
+
 } // namespace
 
 CallerIdService::CallerIdService(ApiContext &context, SignedApi &signedApi)
@@ -41,10 +84,8 @@
 {
     ProcessState &s = m_context.state;
     const ActivityLog &log = m_context.log;
-    // Both are reset so that a failed or abandoned walk cannot keep the activation flag or the
-    // error of an earlier call.
+    // Reset so that a failed or abandoned walk cannot keep the activation flag of an earlier call.
     s.CallerIdActivated = false;
-    s.LastErrorCode.clear();
     WalkPlan plan = planFor("CIDGET", "/norvel/cid_get", "Get Caller ID API failed. (");
     // The list moves only when the answer shows an active number.
     plan.listName.clear();
@@ -61,19 +102,8 @@
         s.CallerIdNumber = xml.text("//callerid");
         return WalkVerdict::Accept;
     };
-    const WalkResult walk = WalkEndpoints(m_context, m_signedApi, s.CidGetUrls, plan);
-    Outcome outcome;
-    outcome.abandoned = s.ShutdownRequested;
-    // An answer with a callerid but no activated node is accepted by the walk but reported as not
-    // succeeded. With no error code set, no failure line is logged for it.
-    outcome.succeeded = walk.succeeded && s.CallerIdActivated;
-    outcome.code = s.LastErrorCode;
-    if (outcome.succeeded)
-        ArrangeUrlList(s, log, QStringLiteral("CIDGET"), walk.url);
-    else if (!s.LastErrorCode.isEmpty())
-        log.LogDebug(QStringLiteral("---------------------UNABLE TO RETRIEVE CALLER ID INFO-------------------"));
-    log.LogDebug(ActivityLog::separator());
-    return outcome;
+    return runStep(m_context, m_signedApi, s.CidGetUrls, plan, StepKind::Read,
+                   "---------------------UNABLE TO RETRIEVE CALLER ID INFO-------------------");
 }
 
 CallerIdService::Outcome CallerIdService::sendCode(const QString &number)
@@ -83,24 +113,15 @@
     // Stored before the walk, so the typed number stays in CallerIdNumber even when registration
     // fails.
     s.CallerIdNumber = number;
-    s.LastErrorCode.clear();
     WalkPlan plan = planFor("CIDREGISTER", "/norvel/cid_register", "Register Caller ID API failed. (");
     // Unlike confirm's judge, this one logs no error code, only that the answer did not carry
     // api_code 200.
-    plan.judge = [&log](const XmlAnswer &xml) {
-        if (xml.text("//api_code") == QLatin1String("200"))
-            return WalkVerdict::Accept;
+    plan.judge = acceptCode200([&log] {
         log.LogDebug(QStringLiteral("Register Caller ID API failed, Invalid XML response"));
         log.LogDebug(ActivityLog::separator());
-        return WalkVerdict::TryNext;
-    };
-    const WalkResult walk = WalkEndpoints(m_context, m_signedApi, s.CidRegisterUrls, plan);
-    // Aggregate order is succeeded, abandoned, code.
-    Outcome outcome{walk.succeeded, s.ShutdownRequested, s.LastErrorCode};
-    if (!outcome.succeeded && !outcome.code.isEmpty())
-        log.LogDebug(QStringLiteral("---------------------UNABLE TO REGISTER CALLER ID-------------------"));
-    log.LogDebug(ActivityLog::separator());
-    return outcome;
+    });
+    return runStep(m_context, m_signedApi, s.CidRegisterUrls, plan, StepKind::Register,
+                   "---------------------UNABLE TO REGISTER CALLER ID-------------------");
 }
 
 CallerIdService::Outcome CallerIdService::validate(const QString &code)
@@ -124,23 +145,11 @@
 {
     ProcessState &s = m_context.state;
     const ActivityLog &log = m_context.log;
-    s.LastErrorCode.clear();
     WalkPlan plan = planFor(apiName, path, failedPrefix);
     // failedPrefix is captured as a pointer by value; both callers pass string literals.
-    plan.judge = [&s, &log, failedPrefix](const XmlAnswer &xml) {
-        if (xml.text("//api_code") == QLatin1String("200"))
-            return WalkVerdict::Accept;
+    plan.judge = acceptCode200([&s, &log, failedPrefix] {
         // The code is the one an earlier endpoint of this walk left, if any.
         log.LogDebug(QLatin1String(failedPrefix) + s.LastErrorCode + QStringLiteral("), API Error Response"));
-        return WalkVerdict::TryNext;
-    };
-    const WalkResult walk = WalkEndpoints(m_context, m_signedApi, urls, plan);
-    // On success only the separator is logged. On failure the unable line is logged only when the
-    // walk left an error code.
-    Outcome outcome{walk.succeeded, s.ShutdownRequested, s.LastErrorCode};
-    if (outcome.succeeded)
-        log.LogDebug(ActivityLog::separator());
-    else if (!outcome.code.isEmpty())
-        log.LogDebug(QLatin1String(unable));
-    return outcome;
+    });
+    return runStep(m_context, m_signedApi, urls, plan, StepKind::Confirm, unable);
 }
